The XMLTV reader tests always read a document at one fixed current instant, 19:00 UTC on 22 November 2026. That leaves the rule that drops ended programmes checked at a single moment, although the real reader runs at any time of day. Let a test choose the instant for a read, with today's instant as the default. Check that programmes disappear exactly when their stop is reached, including on a Plus1 channel, and that nothing of an ended programme reaches the next one. Ids and times should also be checked with the document fed in small pieces.

The helper `read` builds its `XMLTVSelection` from `options.channels`, the file-level constant `now` and `options.pictures`. The channel list and the picture base come from the caller, and so does the chunk size, but the instant does not. Every document in these tests is therefore judged at 19:00 UTC on 22 November 2026. The program's own constructor takes the instant as an ordinary argument, so the restriction lies in the test helper and not in the class under test.

This matters because the instant is one of the inputs that decide what the reader hands over. At a fixed instant, a boundary can only be probed by moving the stop time of a programme around 19:00. It cannot be shown that one unchanged document loses its programmes one after another as time passes, which is what happens to a guide file that is read again later in the day.

There is a second gap beside it. The lambda `found` in the filtering test is what prints the source id with the start and stop time. It calls `read` with `.channels` alone, so the chunk size stays 0 and the whole document goes in with one call. The parameterised test does vary the chunk size, but it compares the text from `described`, which probably holds no id and no times; that should be checked against `describe`. Ids and times come from attributes, and an attribute can be cut anywhere by a buffer end just as text can.

The natural place for the instant is `Options`, next to the values that already vary per read. I add a member `at` with `now` as its default. It cannot sensibly be called `now`, because a member with that name would hide the constant inside the struct, and the default would then refer to the member itself. It goes last, so the designated initialisers in use today, such as `{.chunk = chunk}`, stay valid and keep the instant they have.

The alternative is a further parameter on `read` and `described`. Each helper would then have to accept it and pass it on separately, while `Options` is already handed through whole. Making `now` itself changeable would be worse, because one test could then influence another through shared state. A value in the options is local to the call.

For the ids and times I lift the loop out of `found` into a helper, `timetable`, that takes a document and `Options` exactly as `described` does. The piece of the ISO text that holds the time of day is cut out in a small function, `timeOfDay`, since it is needed for the start and for the stop. `found` remains as a one-line lambda over `timetable`, so the expectations that use it stand as they are and the output format does not change, including the word `never` for a missing start.

Take a document with three programmes on channel `a`: 18:00 to 19:00, 19:00 to 20:00, and 20:00 to 21:00. With the present lines, `read` can only give the second and third, because the first has a stop equal to `now`, and no option changes that. With the new member, an instant of 18:59:59 gives all three, 19:00:00 gives the last two, 19:59:59 still gives those two, 20:00:00 gives only the last, and 21:00:00 gives none.

The values one second before a stop and at the stop are the important ones. Together they fix the comparison as "a stop equal to the instant counts as ended", and they do it at more than one hour. One second is a sufficient step because the stop times in these documents are written in whole seconds. I name an hour as a constant, `hour`, so that the instants read as offsets from `now` and no further ISO texts have to be parsed.

The Plus1 channels need a case of their own. The filtering test already expects both times of such a channel to be moved back an hour. I put the same written times, 19:30 to 20:00, on `a` and on `Plus1`. At 18:59:59 both are there, the second listed as 18:30:00 to 19:00:00. At 19:00:00 only `a` is left, and at 20:00:00 nothing is. This pins down that the shifted stop is what gets compared, and that the shift applies to the one channel and not to the other.

The parameterised documents can serve a second time at no cost. The helper `programme` gives each programme a stop of 20:00 UTC, and the table should be built from it throughout, which is worth a look before relying on it. At 19:59:59 each document must therefore still give its expected text, and at 20:00:00 it must give an empty one. I run the empty check at all chunk sizes, because an ended programme whose children arrive in fragments is exactly where a stray piece of text could slip through. The broken and cut-off documents take part as well.

The opposite risk is text that survives its programme. The reader's header says that the memory of one programme's texts serves for the next. I read a programme that has a sub-title, a description and an actor, followed by a later one with only a title. At 19:00 the result is `<A> sub<B> desc<C> roles<D>; <t>`, and at 20:00 it must be exactly `<t>`. If anything of the ended programme leaked, it would appear in that short text.

For reading in pieces I use three programmes: one on the non-ASCII id `ž`, one on `b Plus1 c`, and one whose start is the unreadable text `soon`. The instant is 18:59:59, so that all of them are kept. The expected listing contains a multibyte letter, a shifted pair of times and a `never`, which are the results most likely to suffer from a badly joined attribute. The same loop repeats the read with only `ž` selected, so that matching a channel is covered in pieces too.

That loop needs the same chunk sizes as the parameterised test: 0, 1, 2, 3, 7, 16 and 61. I move them into a shared array, `chunkSizes`, together with the comment that explains them, so that the lists cannot drift apart. The parameterised test goes over the array and keeps its expectation and its failure message.

The comment on `now` calls it the fixed current instant, which is no longer right once a test can choose another, so it has to say that it is the default. I leave time zone offsets other than `+0000` out of the new documents, because how the reader treats them is a separate question from the instant. All the expectations follow from the rules that the tests already state, so I expect no change to the reader to be necessary.

@@ -14,8 +14,9 @@
 namespace vidora {
 namespace {
 
-// The fixed current instant; programmes that have ended by then are dropped.
+// The current instant unless a test chooses another; programmes that have ended by then are dropped.
 const Instant now = *instantFromIsoText(u"2026-11-22T19:00:00Z");
+constexpr Seconds hour{3'600};
 
 /// One programme as text: only what is set, in a fixed order.
 std::string describe(const XMLTVProgramme& programme)
@@ -46,11 +47,16 @@
     QStringList channels = {};
     std::optional<QString> pictures = QStringLiteral("http://p.example/");
     std::size_t chunk = 0; ///< 0: all at once
+    Instant at = now;      ///< the current instant of this read
 };
 
+// Chunks of one to three bytes split every multibyte character and reference, and 0 feeds the
+// whole document.
+constexpr std::size_t chunkSizes[] = {0, 1, 2, 3, 7, 16, 61};
+
 std::vector<XMLTVProgramme> read(std::string_view document, const Options& options = {})
 {
-    const XMLTVSelection selection{options.channels, now, options.pictures};
+    const XMLTVSelection selection{options.channels, options.at, options.pictures};
     std::vector<XMLTVProgramme> programmes;
     XMLTVDocument reader{selection, [&](XMLTVProgramme&& programme) { programmes.push_back(std::move(programme)); }};
     // A chunk of 0 feeds the whole document in one call.
@@ -71,6 +77,23 @@
     return text;
 }
 
+/// The UTC time of day, to the second.
+std::string timeOfDay(Instant instant)
+{
+    return isoText(instant).mid(11, 8).toStdString();
+}
+
+/// Lists sourceId with start and stop time of day for each programme kept.
+std::string timetable(std::string_view document, const Options& options = {})
+{
+    std::string text;
+    for (const XMLTVProgramme& programme : read(document, options)) {
+        text += programme.sourceId.toStdString() + ' ' + (programme.start ? timeOfDay(*programme.start) : "never") +
+                ' ' + timeOfDay(programme.stop) + "; ";
+    }
+    return text;
+}
+
 // A programme on channel a from 19:00 to 20:00 UTC, which has not ended at now.
 std::string programme(const std::string& children)
 {
@@ -98,10 +121,16 @@
 /// Where a buffer ends must not show: the least buffers cut every reference, line end and letter.
 TEST_P(XMLTVDocumentReading, GivesTheSameInAnyPieces)
 {
-    // Chunks of one to three bytes split every multibyte character and reference, and 0 feeds the
-    // whole document.
-    for (const std::size_t chunk : {0, 1, 2, 3, 7, 16, 61})
+    for (const std::size_t chunk : chunkSizes)
         EXPECT_EQ(described(GetParam().document, {.chunk = chunk}), GetParam().expected) << "buffers of " << chunk;
+}
+
+/// All programmes of these documents stop at 20:00 UTC: they count until the second before, and not from then on.
+TEST_P(XMLTVDocumentReading, GivesNothingOnceAllIsOver)
+{
+    EXPECT_EQ(described(GetParam().document, {.at = now + hour - Seconds{1}}), GetParam().expected);
+    for (const std::size_t chunk : chunkSizes)
+        EXPECT_EQ(described(GetParam().document, {.chunk = chunk, .at = now + hour}), "") << "buffers of " << chunk;
 }
 
 std::string tv(const std::string& content)
@@ -194,17 +223,7 @@
         timed(R"(channel="Plus1" start="20261122193000 +0000" stop="20261122200000 +0000")") // an hour ago
         + timed(R"(channel="ž" start="20261122190000 +0000" stop="20261122200000 +0000")") +
         timed(R"(start="20261122190000 +0000" stop="20261122200000 +0000")") + "</tv>";
-    // Lists sourceId with start and stop time of day for each programme kept under the given
-    // channel list.
-    const auto found = [&](QStringList channels) {
-        std::string text;
-        for (const XMLTVProgramme& programme : read(document, {.channels = std::move(channels)})) {
-            text += programme.sourceId.toStdString() + ' ' +
-                    (programme.start ? isoText(*programme.start).mid(11, 8).toStdString() : "never") + ' ' +
-                    isoText(programme.stop).mid(11, 8).toStdString() + "; ";
-        }
-        return text;
-    };
+    const auto found = [&](QStringList channels) { return timetable(document, {.channels = std::move(channels)}); };
     // With an empty list any channel id passes. A stop equal to now, a stop without offset, a
     // missing stop or a missing channel each drop a programme, and an unreadable start becomes
     // never. An id containing Plus1 has both times moved back an hour, so 19:30 to 20:00 ends at
@@ -214,6 +233,61 @@
     EXPECT_EQ(found({QStringLiteral("ž"), QStringLiteral("A")}), "ž 19:00:00 20:00:00; ");
     // A list holding one empty id matches nothing, unlike an empty list.
     EXPECT_EQ(found({QString{}}), "");
+}
+
+TEST(XMLTVDocument, DropsEachProgrammeWhenItsStopIsReached)
+{
+    const std::string document = "<tv>" +
+                                 timed(R"(channel="a" start="20261122180000 +0000" stop="20261122190000 +0000")") +
+                                 timed(R"(channel="a" start="20261122190000 +0000" stop="20261122200000 +0000")") +
+                                 timed(R"(channel="a" start="20261122200000 +0000" stop="20261122210000 +0000")") +
+                                 "</tv>";
+    const auto keptAt = [&](Instant instant) { return timetable(document, {.at = instant}); };
+    const std::string lastOne = "a 20:00:00 21:00:00; ";
+    const std::string lastTwo = "a 19:00:00 20:00:00; " + lastOne;
+    EXPECT_EQ(keptAt(now - Seconds{1}), "a 18:00:00 19:00:00; " + lastTwo);
+    EXPECT_EQ(keptAt(now), lastTwo);
+    EXPECT_EQ(keptAt(now + hour - Seconds{1}), lastTwo);
+    EXPECT_EQ(keptAt(now + hour), lastOne);
+    EXPECT_EQ(keptAt(now + 2 * hour), "");
+}
+
+TEST(XMLTVDocument, ComparesTheStopOfPlus1AfterMovingIt)
+{
+    // The same times as written, but those of Plus1 are moved back an hour.
+    const std::string document =
+        "<tv>" + timed(R"(channel="a" start="20261122193000 +0000" stop="20261122200000 +0000")") +
+        timed(R"(channel="Plus1" start="20261122193000 +0000" stop="20261122200000 +0000")") + "</tv>";
+    EXPECT_EQ(timetable(document, {.at = now - Seconds{1}}), "a 19:30:00 20:00:00; Plus1 18:30:00 19:00:00; ");
+    EXPECT_EQ(timetable(document, {.at = now}), "a 19:30:00 20:00:00; ");
+    EXPECT_EQ(timetable(document, {.at = now + hour}), "");
+}
+
+TEST(XMLTVDocument, TakesNothingOverFromWhatHasEnded)
+{
+    const std::string document =
+        tv(programme("<title>A</title><sub-title>B</sub-title><desc>C</desc><credits><actor>D</actor></credits>") +
+           timed(R"(channel="a" start="20261122200000 +0000" stop="20261122210000 +0000")"));
+    EXPECT_EQ(described(document), "<A> sub<B> desc<C> roles<D>; <t>");
+    EXPECT_EQ(described(document, {.at = now + hour}), "<t>");
+}
+
+/// Ids and times stand in attributes, which a buffer may cut as well as text.
+TEST(XMLTVDocument, GivesTheSameTimesInAnyPieces)
+{
+    const std::string document =
+        "<tv>" + timed(R"(channel="ž" start="20261122180000 +0000" stop="20261122190000 +0000")") +
+        timed(R"(channel="b Plus1 c" start="20261122193000 +0000" stop="20261122200001 +0000")") +
+        timed(R"(channel="a" start="soon" stop="20261122200000 +0000")") + "</tv>";
+    const Instant before = now - Seconds{1};
+    for (const std::size_t chunk : chunkSizes) {
+        EXPECT_EQ(timetable(document, {.chunk = chunk, .at = before}),
+                  "ž 18:00:00 19:00:00; b Plus1 c 18:30:00 19:00:01; a never 20:00:00; ")
+            << "buffers of " << chunk;
+        EXPECT_EQ(timetable(document, {.channels = {QStringLiteral("ž")}, .chunk = chunk, .at = before}),
+                  "ž 18:00:00 19:00:00; ")
+            << "buffers of " << chunk;
+    }
 }
 
 TEST(XMLTVDocument, UsesImagesOnlyWhereAsked)
